The test template kind hides SQLite failures. A header insert that fails leaves a new template without its header row, a refused parameter is ignored, and a material list whose read breaks off comes back shortened, as if those were all the rows. A test then fails far from the cause, or compares against a wrong list. When adding or renaming a material does throw, the text does not say why. Failures in the header insert, the two material writes and the material list should raise TemplateErrorException, saying which step failed and with which SQLite code. Successful calls keep their results.

The test kind runs four statements of its own: the header insert, the material insert, the material rename and the material list. They do not all handle SQLite's answers the same way. InsertTestHeader checks Prepare and nothing after it. AddMaterial and RenameMaterial check Prepare and the step, but not the bind between them. GetMaterialNames relies on the frame's reader, whose ReadNext only says whether there was another row.

The header insert is the worst of the four, because insert.Step() is called and its answer is dropped. If the Template table rejects the row, for example through a constraint, the function returns normally and the new template has no header. The insert names no columns, so it depends on the table's layout, and a changed create script could well cause such a rejection. The store's single-value header reads give a default for a missing row, so the mistake would probably surface later as a puzzling value or a missing version.

The unchecked binds fail more quietly still. SQLite leaves a parameter that was never bound as NULL, so a mistyped parameter name in AddMaterial would insert a material with a NULL name and the step would still answer SQLITE_DONE. The store's text getter reads NULL as an empty text, so the list would contain an empty name. The parameter names are correct today, but this class exists to be adjusted alongside its scripts, and a refused bind should stop at the bind.

The list has a different problem. TemplateReader treats any step that is not SQLITE_ROW as the end, so an I/O error and SQLITE_DONE look the same to the loop in GetMaterialNames. The undo tests compare these lists with remembered states, so a read that breaks off would look like an undo that went back too far. That points whoever investigates at the history code instead of at the read.

I put one helper, RequireCode, in the anonymous namespace. It takes the code, the expected code, the text of what could not be done and the name of the stage, and it throws TemplateErrorException when the two codes differ. The existing texts stay as the beginning of the message, and the stage and code follow in parentheses. One helper suits both kinds of check, because a prepare or bind must answer SQLITE_OK while a completed step must answer SQLITE_DONE.

TemplateFrame already offers MustBind and Write, and I considered using them. MustBind covers binds alone and takes nothing but the code, so its exception cannot name the operation or the parameter. Write would prepare, bind and step in one call, but its prepare failure is raised inside the frame, with a text this class does not choose. Keeping the statements here also leaves the material writes recorded exactly as now: they are still prepared with recording and stepped through m_frame.StepWrite, which redo depends on.

For the list I step an MvcSQLite::Query directly. Changing TemplateReader so that it throws on a failed step would affect all the template kinds, and its interface documents that a failed step ends the rows. That is too wide a change for a test helper's need. With the query in hand, the loop collects names while the code is SQLITE_ROW, and the code that ended the loop must then be SQLITE_DONE. The SQL text and its ORDER BY id stay the same, so a complete read gives the same names in the same order.

Take a Material table holding Steel and Brass, where the first step answers SQLITE_ROW and the second fails with code 10, SQLITE_IOERR. The present loop returns a list holding just Steel, and the caller has no sign of trouble. With the new lines the loop also collects Steel, but the final check sees 10 where it wants 101 and throws "cannot read the materials (step: SQLite code 10)". When both rows are read and the third step answers 101, the list is Steel and Brass in either version.

For a write, suppose the step in AddMaterial answers 8, SQLITE_READONLY, as it probably does on a template opened for reading. Today the exception says "cannot add a material"; afterwards it says "cannot add a material (step: SQLite code 8)". The type is unchanged, so the existing test that expects TemplateErrorException from adding Brass to a reader still holds. In the header insert, a step answering 19, SQLITE_CONSTRAINT, goes unnoticed today and will throw "cannot insert the header (step: SQLite code 19)".

Two behaviours need care. Renaming an id that matches no row still ends in SQLITE_DONE, so it stays silent, as the comment above RenameMaterial says. An empty Material table answers SQLITE_DONE at the first step, so the loop body never runs and the list is empty without an exception. In AddMaterial the row id is still read right after the insert, with no other statement in between.

The existing create, undo and redo tests exercise the successful paths of these statements, and they should pass unchanged. A test worth having later would make the prepare of the material SELECT fail through the failPrepareOf fault and expect a message that names the prepare stage. The step failures are harder to provoke, because the test support has no fault for an ordinary step. Dropping the Material table would not help there, since that already fails at the prepare.

@@ -1,31 +1,42 @@
 // The test-only template kind.
 #include "TestTemplate.h"
+
+#include <string>
 
 #include "StoreTestSupport.h"
 
 #include "TemplateErrorException.h"
+#include "sqlite/Query.h"
 #include "sqlite/SQLiteConnection.h"
 
 namespace Weldment {
 
 namespace {
 
+// Throws "<what> (<stage>: SQLite code <rc>)" unless the statement call answered the expected code:
+// SQLITE_OK for a prepare or a bind, SQLITE_DONE for a statement that ran to its end. Every statement
+// of the test kind is checked through it, so that a test fails where SQLite refused and not later.
+void RequireCode(int rc, int expected, const char* what, const char* stage) {
+  if (rc == expected) return;
+  throw TemplateErrorException(std::string(what) + " (" + stage + ": SQLite code " + std::to_string(rc) + ")");
+}
+
 // Registered in the kind as its header writer. The INSERT names no columns, so the five values
 // must stay in the order of the Template table's columns. Version 3 is written whatever
 // latestVersion MakeKind was given.
 void InsertTestHeader(sqlite3* working) {
+  constexpr const char* kWhat = "cannot insert the header";
   MvcSQLite::Statement insert;
-  if (insert.Prepare(working,
-                     u"INSERT INTO Template VALUES ( @version, @read_only, @doc_type, @protected_copy, "
-                     u"@show_detailed_costing_data );") != SQLITE_OK) {
-    throw TemplateErrorException("cannot insert the header");
-  }
-  insert.BindInt("@version", 3);
-  insert.BindInt("@read_only", 0);
-  insert.BindInt("@doc_type", 9);
-  insert.BindInt("@protected_copy", 0);
-  insert.BindInt("@show_detailed_costing_data", 1);
-  insert.Step();
+  RequireCode(insert.Prepare(working,
+                             u"INSERT INTO Template VALUES ( @version, @read_only, @doc_type, @protected_copy, "
+                             u"@show_detailed_costing_data );"),
+              SQLITE_OK, kWhat, "prepare");
+  RequireCode(insert.BindInt("@version", 3), SQLITE_OK, kWhat, "bind @version");
+  RequireCode(insert.BindInt("@read_only", 0), SQLITE_OK, kWhat, "bind @read_only");
+  RequireCode(insert.BindInt("@doc_type", 9), SQLITE_OK, kWhat, "bind @doc_type");
+  RequireCode(insert.BindInt("@protected_copy", 0), SQLITE_OK, kWhat, "bind @protected_copy");
+  RequireCode(insert.BindInt("@show_detailed_costing_data", 1), SQLITE_OK, kWhat, "bind @show_detailed_costing_data");
+  RequireCode(insert.Step(), SQLITE_DONE, kWhat, "step");
 }
 
 }  // namespace
@@ -53,34 +64,40 @@
 }
 
 int32_t TestTemplate::AddMaterial(const CString& name) {
+  constexpr const char* kWhat = "cannot add a material";
   MvcSQLite::Statement insert;
-  if (insert.Prepare(m_frame.Working(), u"INSERT INTO Material ( name ) VALUES ( @name );", true) != SQLITE_OK) {
-    throw TemplateErrorException("cannot add a material");
-  }
-  insert.BindText("@name", name);
+  RequireCode(insert.Prepare(m_frame.Working(), u"INSERT INTO Material ( name ) VALUES ( @name );", true), SQLITE_OK,
+              kWhat, "prepare");
+  RequireCode(insert.BindText("@name", name), SQLITE_OK, kWhat, "bind @name");
   // Stepping through the frame, not the statement, records the write so that redo can replay it.
-  if (m_frame.StepWrite(insert) != SQLITE_DONE) throw TemplateErrorException("cannot add a material");
+  RequireCode(m_frame.StepWrite(insert), SQLITE_DONE, kWhat, "step");
   // Must follow the insert directly: another insert on this connection would change the id.
   return static_cast<int32_t>(MvcSQLite::LastInsertId(m_frame.Working()));
 }
 
 // An id that matches no row changes nothing and still ends in SQLITE_DONE, so it does not throw.
 void TestTemplate::RenameMaterial(int32_t id, const CString& name) {
+  constexpr const char* kWhat = "cannot rename a material";
   MvcSQLite::Statement update;
-  if (update.Prepare(m_frame.Working(), u"UPDATE Material SET name = @name WHERE id = @id;", true) != SQLITE_OK) {
-    throw TemplateErrorException("cannot rename a material");
-  }
-  update.BindText("@name", name);
-  update.BindInt("@id", id);
-  if (m_frame.StepWrite(update) != SQLITE_DONE) throw TemplateErrorException("cannot rename a material");
+  RequireCode(update.Prepare(m_frame.Working(), u"UPDATE Material SET name = @name WHERE id = @id;", true), SQLITE_OK,
+              kWhat, "prepare");
+  RequireCode(update.BindText("@name", name), SQLITE_OK, kWhat, "bind @name");
+  RequireCode(update.BindInt("@id", id), SQLITE_OK, kWhat, "bind @id");
+  RequireCode(m_frame.StepWrite(update), SQLITE_DONE, kWhat, "step");
 }
 
 std::vector<CString> TestTemplate::GetMaterialNames() {
+  constexpr const char* kWhat = "cannot read the materials";
   std::vector<CString> names;
   // The order is fixed because the tests compare whole lists.
-  auto reader = m_frame.MakeReader<CString>(u"SELECT name FROM Material ORDER BY id;");
-  CString name;
-  while (reader->ReadNext(name)) names.push_back(name);
+  MvcSQLite::Query query;
+  RequireCode(query.Prepare(m_frame.Working(), u"SELECT name FROM Material ORDER BY id;"), SQLITE_OK, kWhat,
+              "prepare");
+  // Stepped here and not through a frame reader, which takes a failed step for the end of the rows: a
+  // list cut short would look like a wrong undo.
+  int rc = query.Step();
+  for (; rc == SQLITE_ROW; rc = query.Step()) names.push_back(query.GetText(0));
+  RequireCode(rc, SQLITE_DONE, kWhat, "step");
   return names;
 }
 
